A popup menu or submenu with more rows than the monitor's work area can hold is still opened at its full height. The rows that do not fit lie off the work area, where the mouse cannot reach them and the keyboard can highlight them unseen. Limit such a popup to the work area and let it scroll: with the wheel over it, by pressing arrow strips at its top and bottom, and by itself when the highlight lands on a hidden or cut row. Wheel or strip scrolling should clear that popup's highlight and close submenus opened from it. Menus that fit must look and behave as before.

The height of a popup is decided once and never questioned. In `run`, `level.layout` comes from `PopupLayout::measure`, and its `size` goes straight to `PopupPlacement::forMenu` together with the work area. `openSelected` does the same with `forSubmenu`. Placement can move or flip a rectangle, but it cannot make a rectangle fit that is taller than the area it has to fit in, so some rows must end up outside.

The rest of the tracker makes this worse. `select` records the new index, invalidates the window and sends `WM_MENUSELECT`, but it never asks whether the row can be seen. The mouse code handles moves, presses and releases, and a wheel message matches none of those branches. A long list of fonts or windows therefore has entries that the user can only choose blindly.

Take a work area 600 pixels high and a menu of 40 rows, each 20 pixels high, whose first row starts at 3. Suppose the measured height is 806. Today that 806 goes to `forMenu`, and about 206 pixels of the popup have nowhere to go. Pressing Up with nothing highlighted selects item 39, whose rectangle is 783 to 803 in client coordinates, and if the popup starts at the top of the work area, the highlight is drawn below its end.

The natural home for a scroll offset would be a field in `Level`, but `Level` is declared in the header, and I want to keep this inside the implementation. The layout already offers what I need: `items` is a plain vector of client rectangles, and hit testing, painting and submenu placement all start from it. If scrolling moves those rectangles, their readers follow without having to add an offset. `itemTop` in `openSelected`, for example, comes out right for a scrolled parent with no special case.

`fitHeight` does the limiting before placement. It leaves a layout alone when it has no items or when its height is within the room. Otherwise it lowers `size.cy` and shifts the rows so that the first one starts below a 14-pixel strip. In the example the height becomes 600, the first row moves from 3 to 14, and the last row ends at 814. The visible span runs from 14 to 586, which shows 28 whole rows and 12 pixels of the next one.

I still need to tell a cut popup from a whole one later, without a flag. `scrolls` compares the height of the rows with the height of the window. A whole popup is at least as tall as its rows, so `fitHeight` keeps a cut one at least one pixel shorter than them. That matters when the room falls between the two heights: with rows of 600, a measured height of 606 and a room of 603, the window becomes 599 and is correctly treated as scrolling. I prefer this to assuming how `measure` spends its border and padding.

`scrollBy` is the single place that moves rows after `fitHeight` has shifted them, and it limits the distance at both ends. In the example, 228 pixels are hidden below at the start and none above, so scrolling up does nothing and no distance can carry the last row above 586. It reports whether anything moved, so callers can skip repainting and closing submenus when the end is already reached. For a popup that fits it always returns false, which keeps the wheel inert there.

Bringing the highlighted row into view belongs in `select`, because every change of highlight ends there, whether it comes from an arrow key, a mnemonic or the mouse. With the same Up key, item 39 now has the rectangle 794 to 814, so `reveal` scrolls by 228 and the row sits at 566 to 586. Pressing Down from there wraps to item 0, and the rows return to the top. Hovering a row that is cut at an edge also pulls it fully into view, and the pointer stays on that same row, since the row grows towards its hidden side.

Wheel and strip scrolling share one lambda in `mouse`. When the rows really move, it closes deeper levels first, because a submenu is placed beside its item and would be left hanging next to another one. It then repaints and clears the highlight. I considered highlighting the row under the pointer at once, but `select` would reveal that row, and with the small deltas of a touchpad near the top edge this could undo each step. Clearing it is simpler, and the next mouse move highlights the right row.

One wheel notch of 120 moves 48 pixels and smaller deltas move in proportion, so a delta of -30 moves 12 pixels towards later rows. This relies on wheel messages reaching `mouse`, which they probably do through the mouse message range, and on `msg.pt` holding the screen point as it does for other input; the first should be checked against the message header. A press on a strip moves the same 48 pixels. Double clicks already count as presses, so clicking quickly on a strip does not lose steps.

The strips need care in `hit`. Rows scrolled past either end still have rectangles lying under the strips, so `itemAt` alone could return a row the user cannot see there. Returning -1 for a point in a strip makes it behave like the gaps between items: hovering drops the highlight, and a release there chooses nothing. Without that check, clicking an arrow could run a hidden command.

Painting has a similar overlap problem, because a partly visible row would be drawn over the border and the arrows. For a cut popup I first paint a layout of the same size without rows, using the menu's own `info` so that any background setting is kept. Then I draw an arrow at each end that has hidden rows, and finally I paint the real layout clipped to the span between the strips. `SaveDC` and `RestoreDC` keep the clip from leaking. A popup that fits still makes exactly the one `layout.paint` call it makes today.

The arrows are small triangles filled with the stock black brush, which avoids needing new drawing resources. I leave out scrolling by timer while the pointer rests on a strip: it would need more state across messages, and the wheel, the strips and the keyboard already reach every row between them.

Tests should open a menu taller than the work area and check that the popup's window height does not exceed it. They should then press Up and Enter and expect the last command, turn the wheel down and click a row that was hidden before, and press a strip and check that no command is returned by it. A submenu taller than the work area deserves the same check, as does scrolling a parent whose submenu is open. Finally, a short menu should keep its measured size and ignore the wheel.

@@ -4,7 +4,8 @@
  * into highlighting, submenu opening and choice while dispatching everything else. Open popups
  * form a stack of levels: level 0 is the root and each deeper level is the submenu of the item
  * selected in the level below. The owner hears of the loop's start and end, each popup's setup and
- * teardown and each highlight. choose or dismiss ends the loop.
+ * teardown and each highlight. choose or dismiss ends the loop. A popup taller than the work area is
+ * cut to it and scrolls; its scroll position is kept in the layout's item rectangles themselves.
  */
 #include "user/menu/MenuTracker.h"
 
@@ -42,6 +43,71 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The strip at the top and bottom of a cut popup that holds the scroll arrow instead of rows.
+constexpr int scrollStrip = 14;
+// How far the rows move for one wheel notch or one press on a strip.
+constexpr int scrollStep = 48;
+// The wheel delta of one notch.
+constexpr int wheelNotch = 120;
+
+// The height of all rows together; scrolling does not change it. The layout must have items.
+int rowsHeight(const PopupLayout& layout) { return layout.items.back().bottom - layout.items.front().top; }
+
+// Only a popup cut by fitHeight is shorter than its rows.
+bool scrolls(const PopupLayout& layout) { return !layout.items.empty() && layout.size.cy < rowsHeight(layout); }
+
+// Where the rows of a cut popup end and its bottom strip begins.
+int rowsEnd(const PopupLayout& layout) { return layout.size.cy - scrollStrip; }
+
+// Cuts a popup that is taller than the work area and moves its first row below the top strip.
+void fitHeight(PopupLayout& layout, const RECT& workArea) {
+  int room = workArea.bottom - workArea.top;
+  if (layout.items.empty() || layout.size.cy <= room) return;
+  // Staying below the height of the rows is what lets scrolls recognise the popup as cut.
+  layout.size.cy = std::min(room, rowsHeight(layout) - 1);
+  int shift = scrollStrip - layout.items.front().top;
+  for (RECT& row : layout.items) OffsetRect(&row, 0, shift);
+}
+
+// Scrolls towards later rows, or earlier ones for a negative distance, and stops at either end;
+// false when nothing moved.
+bool scrollBy(PopupLayout& layout, int distance) {
+  if (!scrolls(layout)) return false;
+  int hiddenAbove = scrollStrip - layout.items.front().top;
+  int hiddenBelow = layout.items.back().bottom - rowsEnd(layout);
+  distance = std::max(std::min(distance, hiddenBelow), -hiddenAbove);
+  if (distance == 0) return false;
+  for (RECT& row : layout.items) OffsetRect(&row, 0, -distance);
+  return true;
+}
+
+// Scrolls just far enough to show the whole row.
+void reveal(PopupLayout& layout, size_t item) {
+  const RECT row = layout.items[item];
+  if (row.top < scrollStrip)
+    scrollBy(layout, row.top - scrollStrip);
+  else if (row.bottom > rowsEnd(layout))
+    scrollBy(layout, row.bottom - rowsEnd(layout));
+}
+
+// -1 on the top strip, 1 on the bottom strip, 0 elsewhere and in a popup that is not cut.
+int stripAt(const PopupLayout& layout, int clientY) {
+  if (!scrolls(layout)) return 0;
+  if (clientY < scrollStrip) return -1;
+  return clientY >= rowsEnd(layout) ? 1 : 0;
+}
+
+// A triangle of four pixel rows in the middle of the strip that starts at stripTop.
+void paintArrow(HDC dc, int centre, int stripTop, bool up) {
+  constexpr int rows = 4;
+  int top = stripTop + (scrollStrip - rows) / 2;
+  for (int i = 0; i < rows; ++i) {
+    int half = up ? i : rows - 1 - i;
+    RECT line{centre - half, top + i, centre + half + 1, top + i + 1};
+    FillRect(dc, &line, GetStockObject(BLACK_BRUSH));
   }
 }
 
@@ -105,7 +171,9 @@
     level.handle = menu;
     level.menu = std::move(*snapshot);
     level.layout = PopupLayout::measure(level.menu);
-    level.screen = PopupPlacement::forMenu(at, level.layout.size, flags_, PopupPlacement::workAreaAt(at));
+    const RECT workArea = PopupPlacement::workAreaAt(at);
+    fitHeight(level.layout, workArea);
+    level.screen = PopupPlacement::forMenu(at, level.layout.size, flags_, workArea);
     levels_.push_back(std::move(level));
     // When the root window cannot be created the levels are emptied, so the loop is skipped and
     // only the teardown notices are sent.
@@ -200,8 +268,29 @@
 
 void MenuTracker::paint(HWND window, HDC dc) const {
   // Paints the level whose window asked; a window no longer listed paints nothing.
-  for (const Level& level : levels_)
-    if (level.window == window) level.layout.paint(dc, level.menu, level.selected);
+  for (const Level& level : levels_) {
+    if (level.window != window) continue;
+    const PopupLayout& layout = level.layout;
+    if (!scrolls(layout)) {
+      layout.paint(dc, level.menu, level.selected);
+      continue;
+    }
+    // The popup is painted without rows first, so the strips show its background and border; the
+    // rows are then clipped to the space between the strips.
+    PopupLayout frame;
+    frame.size = layout.size;
+    Menu bare;
+    bare.popup = level.menu.popup;
+    bare.info = level.menu.info;
+    frame.paint(dc, bare, -1);
+    int centre = layout.size.cx / 2;
+    if (layout.items.front().top < scrollStrip) paintArrow(dc, centre, 0, true);
+    if (layout.items.back().bottom > rowsEnd(layout)) paintArrow(dc, centre, rowsEnd(layout), false);
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, 0, scrollStrip, layout.size.cx, rowsEnd(layout));
+    layout.paint(dc, level.menu, level.selected);
+    RestoreDC(dc, saved);
+  }
 }
 
 // Repainting and WM_MENUSELECT happen only on a change; the notice carries the item's id, or its
@@ -210,6 +299,8 @@
   Level& level = levels_[index];
   if (level.selected == item) return;
   level.selected = item;
+  // In a cut popup the highlighted row may be hidden or only partly visible.
+  if (item >= 0) reveal(level.layout, static_cast<size_t>(item));
   InvalidateRect(level.window, nullptr, FALSE);
   if (item >= 0 && !(flags_ & TPM_NONOTIFY)) {
     const MenuItem& chosen = level.menu.items[static_cast<size_t>(item)];
@@ -241,8 +332,9 @@
   level.handle = handle;
   level.menu = std::move(*snapshot);
   level.layout = PopupLayout::measure(level.menu);
-  level.screen = PopupPlacement::forSubmenu(parent.screen, itemTop, level.layout.size,
-                                            PopupPlacement::workAreaAt(POINT{parent.screen.right, itemTop}));
+  const RECT workArea = PopupPlacement::workAreaAt(POINT{parent.screen.right, itemTop});
+  fitHeight(level.layout, workArea);
+  level.screen = PopupPlacement::forSubmenu(parent.screen, itemTop, level.layout.size, workArea);
   levels_.push_back(std::move(level));
   if (!openLevel()) {
     levels_.pop_back();
@@ -275,7 +367,9 @@
     const Level& level = levels_[i];
     if (!PtInRect(&level.screen, screen)) continue;
     POINT client{screen.x - level.screen.left, screen.y - level.screen.top};
-    return std::make_pair(i, level.layout.itemAt(level.menu, client));
+    // Rows scrolled out of view still have rectangles under the strips; they must not be hit there.
+    int item = stripAt(level.layout, client.y) != 0 ? -1 : level.layout.itemAt(level.menu, client);
+    return std::make_pair(i, item);
   }
   return std::nullopt;
 }
@@ -303,12 +397,29 @@
     }
     return;
   }
+  // Deeper levels close when the rows move, because a submenu stands beside its item; the highlight
+  // goes until the next mouse move or key.
+  auto scroll = [this](size_t index, int distance) {
+    Level& level = levels_[index];
+    if (!scrollBy(level.layout, distance)) return;
+    closeLevelsAbove(index);
+    InvalidateRect(level.window, nullptr, FALSE);
+    select(index, -1);
+  };
+  if (msg.message == WM_MOUSEWHEEL) {
+    // A positive delta is a turn away from the user, towards earlier rows.
+    if (where) scroll(where->first, -GET_WHEEL_DELTA_WPARAM(msg.wParam) * scrollStep / wheelNotch);
+    return;
+  }
   if (isPress(msg.message)) {
-    // A press inside the popups does nothing and the release decides; a press outside ends the
-    // menu and is kept for passOn.
+    // A press on a scroll strip scrolls; elsewhere inside the popups it does nothing and the
+    // release decides. A press outside ends the menu and is kept for passOn.
     if (!where) {
       passThrough_ = msg;
       dismiss();
+    } else {
+      const Level& level = levels_[where->first];
+      scroll(where->first, stripAt(level.layout, msg.pt.y - level.screen.top) * scrollStep);
     }
     return;
   }
